Menu entries that show an action's own text keep the text the action had when the menu was built. If the text changes later, the main menu, the Language submenu title and the popup menu go on showing the old one, although they already follow the visible state. Such entries should show the action's current text. Entries with a caption of their own, such as "&Slim" in the File menu, should keep it.

The layout of the File, Help and popup menus is also buried in hand-written calls. It should be readable as tables, with today's order, captions and object names unchanged.

A menu here does not hold the actions themselves. AddActionItem makes a separate QAction for each entry, and a lambda called mirror copies the state of the real action into it, once at creation and again on every QAction::changed signal. The lambda copies the icon and the checkable and checked states, among others, but the text it sets comes from a QString caption captured by value.

The captured caption is the cause of the stale text. The overload without a caption argument passes action->text() along, so the text is read once and frozen in the lambda. Its comment says so: a later change of the action's text does not reach the item. When setText is called on the action, changed fires and mirror runs, yet it writes the old string back.

The Language submenu has the same gap in a second form. CreateMainMenu passes actLanguage->text() to addMenu once, then copies the visibility by hand and connects a lambda that copies only the visibility again. The title is never refreshed after that.

The second weakness is the way the menus are written down. There are two AddActionItem overloads, an AddSeparator helper that insists on a name, bare addSeparator calls where there is no name, and the hand-written block for the submenu. To learn what the popup menu contains, one has to read calls and know which overload takes a name and which takes a caption. The actions already have a table, whose last row, for actOptions, stands just above this code, so a table for the menus is the natural counterpart.

I could fix the text alone by dropping the captured caption in one overload. That would leave two versions of the mirroring code, or an awkward empty-string convention, and the submenu would still need a separate repair. If each entry is described by a row, the question "own caption or the action's text" becomes one field, and items and submenus can answer it through the same small function.

So I introduce MenuRow with the member pointer of the action, an optional caption, an optional object name and an optional list of submenu rows. A null caption means the action's text at the time of asking. EntryCaption makes that choice, and both mirroring lambdas call it every time they run. They capture the caption as a const char* copied from the row. It points to a string literal in the tables, so it stays valid for as long as the menu entry exists.

A separator has no action, so its member pointer is null, under the name kSeparator to keep the tables readable. AddMenuRows checks for it first, then makes either an ordinary item or a submenu, and calls itself for the rows of the submenu. The separators in the main menu have no object name today, while those in the popup are called N3 and N4. SetRowName sets a name only when the row has one, which keeps both cases as they are.

The submenu rows live in a std::vector<MenuRow> inside MenuRow itself. C++17 allows a vector of a type that is still incomplete at that point, and the headers already need C++17 for an inline constexpr variable. A raw pointer with a count would avoid the vector, but the count and the array could then drift apart. The vectors are filled during static initialization, which is early enough because a window with menus needs a running application object first.

Take actAppExit, whose entries use the action's text, and suppose its text is "E&xit" and its shortcut reads "Ctrl+Q". The item text is then "E&xit", a tab and "Ctrl+Q". If the host calls actAppExit->setText("&Quit"), the present lines run mirror and write "E&xit", a tab and "Ctrl+Q" once more. With the new lines the same signal yields "&Quit", a tab and "Ctrl+Q", in the File menu and in the popup.

Now take actViewSlim and call setText("Compact") on it. The File menu gives this entry the caption "&Slim", and its row keeps that caption, so the entry reads "&Slim" before and after the change. The popup row has no caption, so its entry changes from the old text to "Compact". The same holds for "S&tay On Top" and "&English" in the main menu: a caption that the menu chose for itself is deliberate, often for the sake of its mnemonic, and an action's text should not overwrite it.

For the submenu I keep the scope to the title and the visibility. AddSubmenu runs its mirror once before the rows are added, so the Language menu is hidden from the start whenever actLanguage is invisible, as it is now. Later changes of the action update both properties. The connection uses the submenu as its context object, as the present one does, so it ends when the submenu is destroyed. Writing to the submenu does not alter actLanguage, so changed cannot set off a loop.

The order of construction matters in two places. OpenMenu->AddTo still comes after the File rows, because TOpenMenu places its entries at the top of the menu and may expect the others to be there already. The rows also dereference the actions through the window, so CreateActions has to run before the menus are made. The window does call it first, and the present code depends on that just as much.

The two AddActionItem overloads become one function, and since nothing uses the returned item any more, it returns nothing. AddSeparator goes away because AddMenuRows covers it. These helpers sit in the anonymous namespace, so no other source file can depend on them. CreateMainMenu and CreatePopupMenu keep their signatures and become short: they create the menus, name them and hand over a table.

A test should first pin the layout: the captions, order and object names in File, Help and pabMain, including the submenu mmLanguage and its two entries. It should then change the text of an action and check that an entry without its own caption follows, with the shortcut column intact, and that "&Slim" stays. A third check should change the text of actLanguage, expect the title of mmLanguage to match, and make the action visible to see the submenu appear. Ticks and clicks on the language entries deserve a quick check too, although the triggered connection stays as it is.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "shell/about_box.h"
 #include "shell/main_window.h"
@@ -42,18 +43,69 @@
     {&TfrmMain::actOptions, "actOptions", "File", "Options", "", -1, true, false, false},
 };
 
-// A menu entry for an action under a caption of its own: it shows the action's icon,
+// One row describes one entry of a menu: an item, a separator or a submenu. AddMenuRows makes the
+// entries in the order of the rows.
+struct MenuRow {
+    QAction* TfrmMain::*member;         // kSeparator for a separator
+    const char* caption = nullptr;      // nullptr to show the action's text and follow its changes
+    const char* name = nullptr;         // object name, nullptr for none
+    std::vector<MenuRow> submenu = {};  // the entries of a submenu, empty for an item
+};
+
+constexpr QAction* TfrmMain::*kSeparator = nullptr;
+
+// The entries of OpenMenu come above these.
+const std::vector<MenuRow> kFileMenuRows = {
+    {&TfrmMain::actOptions},
+    {&TfrmMain::actViewSlim, "&Slim"},
+    {&TfrmMain::actViewStayOnTop, "S&tay On Top"},
+    {&TfrmMain::actLanguage, nullptr, "mmLanguage",
+     {
+         {&TfrmMain::actLangENU, "&English"},
+         {&TfrmMain::actLangSVE},
+     }},
+    {kSeparator},
+    {&TfrmMain::actAppExit},
+};
+
+const std::vector<MenuRow> kHelpMenuRows = {
+    {&TfrmMain::actHelp},
+    {kSeparator},
+    {&TfrmMain::actAbout},
+};
+
+const std::vector<MenuRow> kPopupMenuRows = {
+    {&TfrmMain::actAbout, nullptr, "N1"},
+    {kSeparator, nullptr, "N3"},
+    {&TfrmMain::actOptions, nullptr, "Options1"},
+    {&TfrmMain::actViewSlim, nullptr, "Slim1"},
+    {&TfrmMain::actViewStayOnTop, nullptr, "StayOnTop1"},
+    {kSeparator, nullptr, "N4"},
+    {&TfrmMain::actAppExit, nullptr, "Exit1"},
+};
+
+// The caption a row gives, or the action's present text when it gives none.
+QString EntryCaption(const char* caption, const QAction* action) {
+    return caption ? QString::fromLatin1(caption) : action->text();
+}
+
+void SetRowName(QObject* entry, const MenuRow& row) {
+    if (row.name) entry->setObjectName(QString::fromLatin1(row.name));
+}
+
+// A menu entry for an action under the row's caption: it shows the action's icon,
 // shortcut, check mark, enabled and visible state, and executes the action.
-QAction* AddActionItem(QMenu* menu, QAction* action, const QString& caption, const char* name = nullptr) {
+void AddActionItem(QMenu* menu, QAction* action, const MenuRow& row) {
     auto* item = new QAction(menu);
-    if (name) item->setObjectName(QString::fromLatin1(name));
+    SetRowName(item, row);
     // Copies the whole state each time, so that one function serves both the first fill and every
     // later change of the action.
-    const auto mirror = [item, action, caption] {
+    const auto mirror = [item, action, caption = row.caption] {
+        const QString text = EntryCaption(caption, action);
         const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
         // Text after a tab is drawn in the shortcut column without registering a key. The shortcut
         // stays with the action alone; set on both, it would be ambiguous and trigger neither.
-        item->setText(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
+        item->setText(shortcut.isEmpty() ? text : text + QLatin1Char('\t') + shortcut);
         item->setIcon(action->icon());
         item->setCheckable(action->isCheckable());
         item->setChecked(action->isChecked());
@@ -71,18 +123,32 @@
         item->setChecked(action->isChecked());
     });
     menu->addAction(item);
-    return item;
-}
-
-// Takes the caption once, when the item is made; a later change of the action's text does not
-// reach the item.
-QAction* AddActionItem(QMenu* menu, QAction* action, const char* name = nullptr) {
-    return AddActionItem(menu, action, action->text(), name);
-}
-
-void AddSeparator(QMenu* menu, const char* name) {
-    QAction* separator = menu->addSeparator();
-    separator->setObjectName(QString::fromLatin1(name));
+}
+
+// An empty submenu that takes its title and its visibility from the action, now and on each
+// change.
+QMenu* AddSubmenu(QMenu* menu, QAction* action, const MenuRow& row) {
+    QMenu* submenu = menu->addMenu(QString());
+    SetRowName(submenu, row);
+    const auto mirror = [submenu, action, caption = row.caption] {
+        submenu->setTitle(EntryCaption(caption, action));
+        submenu->menuAction()->setVisible(action->isVisible());
+    };
+    mirror();
+    QObject::connect(action, &QAction::changed, submenu, mirror);
+    return submenu;
+}
+
+// Adds the entries at the end of menu. The actions of shell must exist by then.
+void AddMenuRows(QMenu* menu, const TfrmMain& shell, const std::vector<MenuRow>& rows) {
+    for (const MenuRow& row : rows) {
+        if (row.member == kSeparator)
+            SetRowName(menu->addSeparator(), row);
+        else if (row.submenu.empty())
+            AddActionItem(menu, shell.*row.member, row);
+        else
+            AddMenuRows(AddSubmenu(menu, shell.*row.member, row), shell, row.submenu);
+    }
 }
 
 }  // namespace
@@ -130,27 +196,12 @@
 void TfrmMain::CreateMainMenu() {
     QMenu* file = ActionMainMenuBar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mmFile"));
-    AddActionItem(file, actOptions);
-    AddActionItem(file, actViewSlim, QStringLiteral("&Slim"));
-    AddActionItem(file, actViewStayOnTop, QStringLiteral("S&tay On Top"));
-    QMenu* language = file->addMenu(actLanguage->text());
-    language->setObjectName(QStringLiteral("mmLanguage"));
-    // The submenu is not made by AddActionItem, so its visibility is copied from actLanguage here
-    // and again on each change. It starts hidden, as the table says.
-    language->menuAction()->setVisible(actLanguage->isVisible());
-    connect(actLanguage, &QAction::changed, language,
-            [this, language] { language->menuAction()->setVisible(actLanguage->isVisible()); });
-    AddActionItem(language, actLangENU, QStringLiteral("&English"));
-    AddActionItem(language, actLangSVE);
-    file->addSeparator();
-    AddActionItem(file, actAppExit);
+    AddMenuRows(file, *this, kFileMenuRows);
     OpenMenu->AddTo(*file);
 
     QMenu* help = ActionMainMenuBar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mmHelp"));
-    AddActionItem(help, actHelp);
-    help->addSeparator();
-    AddActionItem(help, actAbout);
+    AddMenuRows(help, *this, kHelpMenuRows);
 }
 
 // Its items mirror the same actions as the main menu, so ticks agree in both. In slim mode the
@@ -158,13 +209,7 @@
 void TfrmMain::CreatePopupMenu() {
     pabMain = new QMenu(this);
     pabMain->setObjectName(QStringLiteral("pabMain"));
-    AddActionItem(pabMain, actAbout, "N1");
-    AddSeparator(pabMain, "N3");
-    AddActionItem(pabMain, actOptions, "Options1");
-    AddActionItem(pabMain, actViewSlim, "Slim1");
-    AddActionItem(pabMain, actViewStayOnTop, "StayOnTop1");
-    AddSeparator(pabMain, "N4");
-    AddActionItem(pabMain, actAppExit, "Exit1");
+    AddMenuRows(pabMain, *this, kPopupMenuRows);
 }
 
 void TfrmMain::actAppExitExecute() { close(); }
